Make the text splitting in the registry tree code easier to read. Today, breaking a key path into names, a saved text into lines and a K line into its keys are three separate hand-written loops. Each keeps its own start and end positions, so a reader has to check the same boundary arithmetic three times. Parse also picks the hive and the value type with chained conditional expressions on single lines. Express the splitting once and make both choices plain to read. Results must stay the same, including skipped empty path names, ignored unknown hives and value letters, and the stored format.

SplitKeyPath and Parse contain the same algorithm three times. Each copy searches for a separator from a start position, replaces npos with the length of the text, takes the range in between and moves one past the separator. The copies differ only in the character type, the separator, the loop condition, the variable names and what happens to each range. That common shape is hard to see, because the positions are called start and end in one place, pos and end in another, and s and e in the third.

The loop conditions make it worse. SplitKeyPath and the K line loop run while the start is less than or equal to the size, but the line loop runs while pos is strictly less than the size. A reader has to work out whether that difference matters. It does not: the looser condition would only yield one more empty line after a final newline, and the test for line.size() < 2 discards that anyway. Code that needs this argument in order to be trusted is worth simplifying.

I want one small function template, Split, that returns the parts as a vector of views and keeps the empty ones. Keeping them is the right common behaviour because the K line loop pushes every part today, including empty ones, so dropping them inside Split would change what Parse sees. SplitKeyPath wants only non-empty names, so it filters on its own side, where the rule is easy to notice. Its callers in the registry code treat an empty result as an invalid path, which makes that filter something I must not lose.

The template parameter is the character type, because SplitKeyPath works on wide text and Parse on bytes. Calling SplitKeyPath from Parse instead would be wrong: it takes a wide view and skips empty names. It would also mean converting the path before it is split, whereas the comment in Parse explains that the path is split first and unescaped afterwards, so that %5C stays part of a name. A callback for each part would avoid the vector, but Parse uses continue in its line loop and needs parts by index for the K line, so a returned vector reads better.

Take the path \A\\B, which has five characters. The present loop finds an empty range at 0, then A, then an empty range at 3, then B, and it stops when start becomes 6. Split gives four parts: an empty one, A, an empty one and B. The filter in SplitKeyPath then leaves A and B, so the result is the same. An empty path gives a single empty part, which is filtered out, and the caller still gets an empty vector.

For Parse, consider a text that holds only the line K HKLM\SOFTWARE and its newline. The line is 15 characters long, so the present loop sets pos to 16, the size of the text, and ends after one pass. With Split there is a second, empty line, and the existing size check skips it. The K line itself splits into HKLM and SOFTWARE in both versions. An entirely empty text now makes one pass over an empty line instead of none, and again nothing is stored.

The views returned by Split point into the text they were made from. In Parse that text is the caller's string, which is a const reference for the whole call, and in SplitKeyPath each name is copied into a std::wstring before returning. The vector in the range-based for also lives until the loop ends. The cost is one view per line held at the same time, which I accept for a text that is already entirely in memory. The lifetime rule still deserves a comment on Split.

The chained conditionals are the other half of the awkwardness. Choosing the value type takes three nested conditions on one line, with REG_NONE at the end as the marker for an unknown letter. A switch in TypeFromLetter says the same thing as a table, and it belongs beside TypeLetter, which by its name picks the letter on the way out, so the two can be compared directly. S, D and B keep their types, and any other letter still gives REG_NONE, on which Parse skips the line.

For the hive, I set current to nullptr first and then assign it when parts[0] is HKLM or HKCU. The reset matters: without it, an unknown hive would leave current at the previous key, and the following values would land there. A separate function would need both root nodes passed in and would gain little. Indexing parts[0] stays safe because Split always returns at least one part, even when the rest of the line is empty.

Tests should show that nothing moves. For SplitKeyPath I would pin an empty path, outer and doubled separators, and a plain name. For Parse I would pin a text with and without a final newline, a value after an unknown hive that must not reach the key before it, a line with an unknown letter, and a key name containing %5C. A value of each of the three types should also come back from its line with the right type.

@@ -65,15 +65,28 @@
   return true;
 }
 
+namespace {
+
+// The parts of text between separators, in order. Empty parts are kept, so there is always at
+// least one. The parts point into text and are valid only as long as its characters are.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text, Char separator) {
+  std::vector<std::basic_string_view<Char>> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != text.npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitKeyPath(std::wstring_view path) {
   std::vector<std::wstring> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::wstring_view name : Split(path, L'\\'))
+    if (!name.empty()) names.emplace_back(name);
   return names;
 }
 
@@ -130,6 +143,16 @@
   }
 }
 
+// The inverse of TypeLetter; a letter that stands for no type gives REG_NONE.
+uint32_t TypeFromLetter(char letter) {
+  switch (letter) {
+    case 'S': return REG_SZ;
+    case 'D': return REG_DWORD;
+    case 'B': return REG_BINARY;
+    default: return REG_NONE;
+  }
+}
+
 void WriteNode(const Node& node, const std::string& path, std::string& out) {
   out += "K " + path + "\n";
   // Values must come before the sub-keys, since a value line belongs to the K line last written.
@@ -151,27 +174,17 @@
   localMachine = Node();
   currentUser = Node();
   Node* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  for (std::string_view line : Split(std::string_view(text), '\n')) {
     // This also passes over the header, whose second character is not a space; its text is not
     // checked.
     if (line.size() < 2 || line[1] != ' ') continue;
     std::string_view rest = line.substr(2);
     if (line[0] == 'K') {
-      std::vector<std::string_view> parts;
-      size_t s = 0;
-      while (s <= rest.size()) {
-        size_t e = rest.find('\\', s);
-        if (e == std::string_view::npos) e = rest.size();
-        parts.push_back(rest.substr(s, e - s));
-        s = e + 1;
-      }
+      std::vector<std::string_view> parts = Split(rest, '\\');
       // An unknown hive leaves current null, so the value lines up to the next K line are dropped.
-      current = parts[0] == "HKLM" ? &localMachine : parts[0] == "HKCU" ? &currentUser : nullptr;
+      current = nullptr;
+      if (parts[0] == "HKLM") current = &localMachine;
+      if (parts[0] == "HKCU") current = &currentUser;
       // The path was split before unescaping, so an escaped '\' (%5C) stays part of its name.
       // AddSub also makes parents that had no line of their own.
       for (size_t i = 1; current && i < parts.size(); ++i)
@@ -182,7 +195,7 @@
     size_t eq = rest.find('=');
     if (!current || eq == std::string_view::npos) continue;
     Value value;
-    value.type = line[0] == 'S' ? REG_SZ : line[0] == 'D' ? REG_DWORD : line[0] == 'B' ? REG_BINARY : REG_NONE;
+    value.type = TypeFromLetter(line[0]);
     if (value.type == REG_NONE) continue;
     value.data = Unescape(rest.substr(eq + 1));
     current->SetValue(Utf8ToWide(Unescape(rest.substr(0, eq))), std::move(value));
